When a room puzzle rule test fails, its output does not help enough. If a level that should be refused starts, or is refused for another reason, the output never shows the message that was expected. It prints an empty line when the loader said nothing, and it leaves out the level text, which the keypad levels build at run time.

Failures should state what was expected, what happened, what the loader said and which level was loaded. Also cover a level with a sound and a broken keypad, in either order: the broken one must be named and the sound one must not.

These checks exist to prove that a refused level tells its author which object broke which rule. When such a check fails, its own output should be as clear as the messages it guards, and at present it is not. The loop makes two separate expectations for a broken level, `EXPECT_EQ(root, nullptr)` and `EXPECT_TRUE(Mentions(errors, c.message))`, and neither of them prints the value of `c.message`.

Take a level that should be refused but starts, with `errors` empty. The first expectation reports only that a pointer differs from null. The second reports that the expression `Mentions(errors, c.message)` is false, followed by `Joined(errors)`, which for an empty list is an empty text. The reader sees two failures for one cause, and has to go back to the source to learn which message was wanted.

The other way to fail is a refusal for a different reason, such as a mistake in the JSON. Then the pointer check passes and the second one prints the loader's messages, which is useful, but still without the message they were compared with. I want these two situations to read differently, because the first points to a rule that does not fire and the second points to the level text or to a changed wording.

I therefore put both conditions into one helper on the fixture, `Refused`, which returns a `::testing::AssertionResult`. It fails when the root is not null and says that the level started, and it fails when no error contains the expected fragment and says that the level was refused for another reason. Both texts carry the expected message. Nothing is loosened, since a level passes only when the root is null and `Mentions` is true, exactly as with the two expectations.

I could instead append `c.message` to the two existing expectations. That would be shorter, but one cause would still give two failures, and the new keypad check would have to repeat the pair. Switching the first expectation to an `ASSERT` is worse, because it would leave the test at the first bad entry and hide the results of the entries after it. A single non-fatal expectation lets the loop go on.

The second small helper, `LoaderSaid`, deals with the empty list. For no errors it gives "the loader gave no message", and otherwise it gives the joined messages under a short heading. I use it for the level that should start as well, where a null root with no explanation would today print nothing after the pointer comparison. That silence is a finding in itself, so it deserves words.

The trace also needs the level. `SCOPED_TRACE(c.what)` gives only the label, and the text that `Keypad` returns is assembled at run time, so it cannot be read directly in the source. Adding `c.objects` after the label puts the exact JSON objects next to the failure. The text is long, but it appears only when something fails, so passing runs stay as quiet as they are.

There is also a gap in what is checked about naming. `Keypad` always calls its object `pad`, so a level from it holds one keypad, and a message that names the wrong keypad cannot be told from a correct one. Putting two keypads in one level needs distinct names, so `Keypad` takes the name as a second parameter. Its default is `"pad"`, which means that `Keypad(4)` and `Keypad(3)` still produce a keypad with that name.

The name has to reach each place that refers to the keypad. With `labels` equal to 2 and the default name, the label paths remain `"pad/d1", "pad/d2"`; with the name `brokenPad` they become `"brokenPad/d1", "brokenPad/d2"`. The door needs the same treatment, because two objects called `door` in one level would make the `door` reference ambiguous or be refused for the repeated name. It becomes the keypad's name followed by `Door`, so the default gives `padDoor` in both the reference and the object. The children `d1` and `key` can keep their names, since each set sits under its own parent.

The new test joins `Keypad(4, "soundPad")` and `Keypad(3, "brokenPad")` and expects the refusal to name `brokenPad` with the rule about four digit labels. It also expects no message to contain `object "soundPad"`. I run it in both orders, because a loader that always blamed the first or the last keypad would pass one order by luck. The registry's rules run on every placed component, each with its own test, so the sound keypad should pass its rule whatever its neighbour does.

I leave out some tempting additions. I do not require `errors` to be empty when a level starts, because I would first have to check whether the loader may add a remark to a level it accepts. I also do not try a keypad of five labels, because whether the rule means exactly four or at least four depends on the registered condition. Three labels fail under either reading, so the new test rests on behaviour that the existing three-digit case already relies on.

@@ -18,29 +18,51 @@
 
 // Feeds small levels written as JSON text to the loader and checks that a broken rule stops the
 // level with a message naming the object and the rule. Keypad builds the keypad levels for a
-// chosen number of digit labels, and the other levels are written out in the table of cases. The
-// single test loads each entry in turn and compares the root and the collected errors with what
-// the entry expects.
-class RoomPuzzleRules : public RulesWorld {};
+// chosen number of digit labels, and the other levels are written out in the table of cases. One
+// test loads each entry in turn and compares the root and the collected errors with what the entry
+// expects; the other puts a sound and a broken keypad in one level and checks which one is blamed.
+class RoomPuzzleRules : public RulesWorld {
+protected:
+    // The loader's messages for a failure's output; says so when there are none.
+    static std::string LoaderSaid(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "the loader gave no message";
+        return "the loader said:\n" + Joined(errors);
+    }
+    // Both conditions are needed: the level must not start, and it must be refused for the expected
+    // rule, not for some other mistake in the JSON. A failure tells which of the two went wrong.
+    static ::testing::AssertionResult Refused(const LevelRoot* root, const std::vector<std::string>& errors,
+                                              const std::string& message) {
+        if (root)
+            return ::testing::AssertionFailure()
+                   << "the level started, but should be refused with: " << message << "\n" << LoaderSaid(errors);
+        if (!Mentions(errors, message))
+            return ::testing::AssertionFailure()
+                   << "the level was refused, but not with: " << message << "\n" << LoaderSaid(errors);
+        return ::testing::AssertionSuccess();
+    }
+};
 
-// A keypad with `labels` digit labels and one key.
-std::string Keypad(int labels) {
+// A keypad called `pad` with `labels` digit labels and one key, and its door, called `pad` + "Door":
+// keypads of different names can stand in one level.
+std::string Keypad(int labels, const std::string& pad = "pad") {
     // Two texts grow together: the paths listed in the keypad's `text` field and the child objects
     // those paths point to. They must agree, or a reference would lead nowhere.
     std::string names, children;
     for (int i = 1; i <= labels; ++i) {
-        // The comma goes before every path but the first, so two labels give "pad/d1", "pad/d2".
-        names += std::string(i > 1 ? ", " : "") + "\"pad/d" + std::to_string(i) + "\"";
+        // The comma goes before every path but the first, so two labels of "pad" give "pad/d1",
+        // "pad/d2".
+        names += std::string(i > 1 ? ", " : "") + "\"" + pad + "/d" + std::to_string(i) + "\"";
         // Each child ends with a comma, even the last, because the key object always follows it in
         // the list.
         children += R"({"name": "d)" + std::to_string(i) + R"(", "components": [{"class": "TextLabel"}]}, )";
     }
     // Gives two objects parted by a comma, the pad and its door, without enclosing brackets, in
     // the same form as the hand-written cases.
-    return R"({"name": "pad", "components": [{"class": "RoomCodeBehaviour", "fields": {"door": "door", "text": [)" + names +
+    return R"({"name": ")" + pad + R"(", "components": [{"class": "RoomCodeBehaviour", "fields": {"door": ")" + pad +
+           R"(Door", "text": [)" + names +
            R"(]}}], "children": [)" + children +
            R"({"name": "key", "components": [{"class": "RoomCodeButtonBehaviour", "fields": {"number": 1}}]}]},
-              {"name": "door", "components": [{"class": "OpenCloseBehaviour"}]})";
+              {"name": ")" + pad + R"(Door", "components": [{"class": "OpenCloseBehaviour"}]})";
 }
 
 }  // namespace
@@ -82,17 +104,30 @@
          "object \"button\": PulsadorBehaviour breaks the rule: every gate carries a navigation cut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The level's text too: the keypads' is put together at run time and stands nowhere else.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.objects);
         // A fresh list for each case, so that one level's errors cannot satisfy the next check.
         std::vector<std::string> errors;
         LevelRoot* root = Load(c.objects, errors);
         if (c.message.empty()) {
-            EXPECT_NE(root, nullptr) << Joined(errors);
+            EXPECT_NE(root, nullptr) << "the level should start; " << LoaderSaid(errors);
         } else {
-            // Both checks are needed: the level must not start, and it must be refused for the
-            // expected rule, not for some other mistake in the JSON.
-            EXPECT_EQ(root, nullptr);
-            EXPECT_TRUE(Mentions(errors, c.message)) << Joined(errors);
+            EXPECT_TRUE(Refused(root, errors, c.message));
         }
     }
 }
+
+TEST_F(RoomPuzzleRules, ABrokenKeypadIsToldFromASoundOne) {
+    const std::string sound = Keypad(4, "soundPad");
+    const std::string broken = Keypad(3, "brokenPad");
+    // Both orders, so that blaming always the first keypad, or always the last, cannot pass.
+    for (const std::string& objects : {sound + ", " + broken, broken + ", " + sound}) {
+        SCOPED_TRACE(objects);
+        std::vector<std::string> errors;
+        LevelRoot* root = Load(objects, errors);
+        EXPECT_TRUE(Refused(root, errors,
+                            "object \"brokenPad\": RoomCodeBehaviour breaks the rule: four digit labels in text"));
+        EXPECT_FALSE(Mentions(errors, "object \"soundPad\""))
+            << "the sound keypad is blamed; " << LoaderSaid(errors);
+    }
+}
